The tests for how play guides and level tips close cram several ways of closing into single cases. The later play guides run three ways in one loop, so a failed precondition in the first hides the other two. The level 5 tip is checked for closing by itself, but not for closing with a touch. The first level's statistics are counted after the guide has been shown twice, so the count does not say which showing sent them. We want each of these ways reported as its own test, the touch on an ordinary tip covered, and the present checks kept.

The test for the later play guides is a loop over way, from 0 to 2. Way 0 lets the guide close by itself, way 1 closes it with a touch on the board, and way 2 closes it through checkExibicaoShowLayer. Every round resets the director, makes a new LevelBoardData with rowParity 1 and enters level 7 again through unseen. These are three separate scenarios that share one test name.

The trouble starts with the ASSERT_TRUE on playGuideShowing inside the loop. A fatal assertion returns from the whole test body, not just from the current round. If the guide does not open in the round where way is 0, ways 1 and 2 never run. The SCOPED_TRACE does say which round failed, but nothing says that the other two were skipped.

The rounds also depend on each other more than they need to. The director is reset by hand and the record is replaced, but whatever else the first round leaves behind in the profile or in the process is still there for the second. The fixture already prepares a fresh profile, clock and record for every test, so the hand-made reset is a weaker version of something gtest gives me for nothing.

The tip test has a different gap. Its comment says that a tip closes by itself after 10 s or with the next touch on the board, which also fires. The level 5 tip is only left alone for 11 s. The touch comes later, when EmdirecaoTipsGuideLayer(7) has opened the lantern tip. The touch on an ordinary tip is therefore promised in the comment but never exercised.

The first level's test counts its statistics too late. It closes the guide with Play, opens it again, taps btn_close, and only then compares count("p4") with 1. That total covers both showings. Suppose the guide sent p4 on the second showing but not on the first: the sum is 0 plus 1, and the present check passes, although the comment says that the second showing sends no more.

I split these cases into plain TEST_F tests. A value-parameterised suite over way is the obvious alternative, but the three ways share little beyond the entry and the final state. One runs 19.5 s and looks again, one fires and checks that no shot flies, and one asks the panel for its answer to the back key. A parameterised body would keep the same if chain, and its cases would probably be told apart by index unless I also wrote a name generator.

Keeping the loop and turning the assertion into an EXPECT_TRUE would also let later rounds run. However, a round without a guide would then go on to touch the board and query the panel in a state the test was not written for, and follow-on failures would bury the real one. With separate tests the precondition can stay fatal, because it ends only its own case.

What the three play guide tests have in common is the outcome: the guide is no longer showing and showPlayGuideIndex_ holds 7. I put that into expectPlayGuideSeen, which takes the level index. The tip tests get expectTipGone, which checks tipsArrowShown and the visibility of node_tips_type. I leave tips_arrow out of this helper, because the present checks look at that node only for the lantern tip, and I do not want to claim anything about it for the level 5 tip.

The timings stay as they are. The guide that closes by itself must still be showing after 19.5 s and be gone 1.0 s later, which brackets the 20 s limit. The touch case keeps its 0.7 s wait and the back key case its 0.3 s. Each case now starts from the fixture's own record instead of a new LevelBoardData. The level 5 tests already enter their level that way, so I expect no difference for the guide.

For the first level, the first test now ends with the counts of p4 and p5 right after Play has closed the guide and the board takes touches again. The second test closes the guide through closePlayGuide, which the shared fixture provides and which taps Play just as the first test does. It then waits until boardTakesTouch holds, reopens the guide, closes it with btn_close, and keeps the final counts. In the example where p4 goes out only on the second showing, the first test now reads 0 where it expects 1 and fails.

The new tip case enters level 5, requires the tip to be on screen, and lets it stand for 1 s. It then requires boardTakesTouch, so that a failure to fire cannot be blamed on a board that was not ready. After fire({0, 1}) it expects shotFlying, and 1.5 s later it expects the tip to be gone. That makes about 2.5 s in all, far short of 10 s, so the tip's own timeout cannot make this case pass by accident.

The lantern case still needs the level 5 tip out of the way, because opening a second tip over a first one is not what it is about. It therefore runs 11 s and asserts that no tip is shown before it calls EmdirecaoTipsGuideLayer(7). From there it is the sequence used today: the tip stays through 12 s, the touch fires, and the tip and its arrow disappear.

As an example of what the split buys, take a level 7 whose guide closes early, at 15 s. Today the round with way 0 fails its check at 19.5 s under the name that covers all three ways, and I have to read the trace to see which one it was. Afterwards AnotherPlayGuideClosesByItself fails, while the touch and back key tests can still pass, because they close the guide long before 15 s. The list of failed tests alone then points at the timer.

Two test names go away with the split, OtherPlayGuidesCloseByThemselvesOnATouchOrWithTheBackKey and ATipClosesByItselfOrWithTheNextTouch, so any test filter that names them has to be adjusted. The suite also enters a few more levels than before, namely one for the reopened guide and two for the tips. Time in these tests is virtual and advances by stepping frames, so I consider that cost acceptable.

@@ -21,6 +21,15 @@
     static qe::Node* tipsNode(GameBadCheer* level, const char* path) {
         return qe::findNode(level->panel()->tipsLayer(), path);
     }
+    // The play guide is gone and counts as seen up to the level.
+    void expectPlayGuideSeen(GameBadCheer* level, int index) {
+        EXPECT_FALSE(level->panel()->playGuideShowing());
+        EXPECT_EQ(getExpressaoInt("showPlayGuideIndex_", -1), index);
+    }
+    static void expectTipGone(GameBadCheer* level) {
+        EXPECT_FALSE(level->panel()->tipsArrowShown());
+        EXPECT_FALSE(tipsNode(level, "node_tips_type")->isVisible());
+    }
     int count(const std::string& statistic) const {
         int n = 0;
         for (const std::string& s : statistics()) n += s == statistic;
@@ -48,8 +57,19 @@
     EXPECT_FALSE(panel->playGuideShowing());
     EXPECT_EQ(panel->playGuideLayer(), nullptr);
     EXPECT_TRUE(runUntil([&] { return level->boardTakesTouch(); }, 3));
-    // Seen again, it sends its progress statistics no more.
+    EXPECT_EQ(count("p4"), 1);
+    EXPECT_EQ(count("p5"), 1);
+}
+
+// Seen again, it closes with its close button and sends its progress statistics no more.
+TEST_F(PanelGuides, TheFirstLevelsPlayGuideSeenAgainClosesWithItsCloseButton) {
+    GameBadCheer* level = unseen(0);
+    DivideLayerPaddle* panel = level->panel();
+    closePlayGuide(level);
+    run(0.3);
+    ASSERT_TRUE(runUntil([&] { return level->boardTakesTouch(); }, 3));
     panel->showPlayEntenderLongoLayer(0);
+    ASSERT_NE(panel->playGuideLayer(), nullptr);
     tap(qe::findNode(panel->playGuideLayer(), "layer_guide/btn_close"));
     run(0.3);
     EXPECT_EQ(count("p4"), 1);
@@ -57,45 +77,64 @@
     EXPECT_EQ(panel->playGuideLayer(), nullptr);
 }
 
-// The other play guides close by themselves after 20 s, with the next touch on the board, or
-// with the panel's answer to the back key, which keeps the key.
-TEST_F(PanelGuides, OtherPlayGuidesCloseByThemselvesOnATouchOrWithTheBackKey) {
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(testing::Message() << "way " << way);
-        qe::Director::instance().reset();
-        record = std::make_unique<LevelBoardData>();
-        record->rowParity = 1;
-        GameBadCheer* level = unseen(7);
-        DivideLayerPaddle* panel = level->panel();
-        ASSERT_TRUE(panel->playGuideShowing());
-        if (way == 0) {
-            run(19.5);
-            EXPECT_TRUE(panel->playGuideShowing());
-            run(1.0);
-        } else if (way == 1) {
-            fire({0, 1});
-            EXPECT_FALSE(level->board()->shot.shotFlying);
-            run(0.7);
-        } else {
-            EXPECT_TRUE(panel->checkExibicaoShowLayer());
-            run(0.3);
-        }
-        EXPECT_FALSE(panel->playGuideShowing());
-        EXPECT_EQ(getExpressaoInt("showPlayGuideIndex_", -1), 7);
-    }
-}
-
-// A tip on screen closes by itself after 10 s, or with the next touch on the board, which also
-// fires; a tip about a lantern waits.
-TEST_F(PanelGuides, ATipClosesByItselfOrWithTheNextTouch) {
+// The play guide of a later level closes by itself after 20 s.
+TEST_F(PanelGuides, AnotherPlayGuideClosesByItself) {
+    GameBadCheer* level = unseen(7);
+    ASSERT_TRUE(level->panel()->playGuideShowing());
+    run(19.5);
+    EXPECT_TRUE(level->panel()->playGuideShowing());
+    run(1.0);
+    expectPlayGuideSeen(level, 7);
+}
+
+// It closes with the next touch on the board too, and that touch fires nothing.
+TEST_F(PanelGuides, AnotherPlayGuideClosesWithTheNextTouch) {
+    GameBadCheer* level = unseen(7);
+    ASSERT_TRUE(level->panel()->playGuideShowing());
+    fire({0, 1});
+    EXPECT_FALSE(level->board()->shot.shotFlying);
+    run(0.7);
+    expectPlayGuideSeen(level, 7);
+}
+
+// It closes with the panel's answer to the back key as well, which keeps the key.
+TEST_F(PanelGuides, AnotherPlayGuideClosesWithTheBackKey) {
+    GameBadCheer* level = unseen(7);
+    ASSERT_TRUE(level->panel()->playGuideShowing());
+    EXPECT_TRUE(level->panel()->checkExibicaoShowLayer());
+    run(0.3);
+    expectPlayGuideSeen(level, 7);
+}
+
+// A level tip on screen closes by itself after 10 s.
+TEST_F(PanelGuides, ATipClosesByItself) {
     GameBadCheer* level = unseen(5);
     DivideLayerPaddle* panel = level->panel();
     ASSERT_TRUE(panel->tipsArrowShown());
     EXPECT_TRUE(tipsNode(level, "tx_tips_5")->isVisible());
     EXPECT_TRUE(level->boardTakesTouch());
     run(11.0);
-    EXPECT_FALSE(panel->tipsArrowShown());
-    EXPECT_FALSE(tipsNode(level, "node_tips_type")->isVisible());
+    expectTipGone(level);
+}
+
+// It closes with the next touch on the board too, and that touch also fires.
+TEST_F(PanelGuides, ATipClosesWithTheNextTouch) {
+    GameBadCheer* level = unseen(5);
+    ASSERT_TRUE(level->panel()->tipsArrowShown());
+    run(1.0);
+    ASSERT_TRUE(level->boardTakesTouch());
+    fire({0, 1});
+    EXPECT_TRUE(level->board()->shot.shotFlying);
+    run(1.5);
+    expectTipGone(level);
+}
+
+// A tip about a lantern does not close by itself: it waits for the touch.
+TEST_F(PanelGuides, ALanternTipWaitsForTheNextTouch) {
+    GameBadCheer* level = unseen(5);
+    DivideLayerPaddle* panel = level->panel();
+    run(11.0);
+    ASSERT_FALSE(panel->tipsArrowShown());
 
     panel->EmdirecaoTipsGuideLayer(7);
     run(12.0);
@@ -104,9 +143,8 @@
     fire({0, 1});
     EXPECT_TRUE(level->board()->shot.shotFlying);
     run(1.5);
-    EXPECT_FALSE(panel->tipsArrowShown());
+    expectTipGone(level);
     EXPECT_FALSE(tipsNode(level, "tips_arrow")->isVisible());
-    EXPECT_FALSE(tipsNode(level, "node_tips_type")->isVisible());
 }
 
 // The swap tip holds the aim (and the panel's buttons) until the player swaps the bubbles.
